When tessera writes to a file on a network file system or under a quota, the system can accept every write and only report when the descriptor is closed that the bytes did not reach the file. Today such a run exits 0 with nothing on standard error, so a script goes on with a damaged output file. A run that succeeded but whose standard output reports a failure on closing should end with status 2 and the usual "write error: <reason>" line. A run that writes nothing to standard output, or that has already failed, should behave as it does now.

`FileDescriptorSink::write` is careful about what `write` returns: it loops until `bytes` is empty, retries on `EINTR`, and turns any other lasting failure into a `WriteFailed` error. But a successful return from the system call only means that the system took the bytes. Some file systems put off the real work and report a full quota or a lost server when the descriptor is closed. `runProcess` returns the status of `tessera::tool::run` directly, so descriptor 1 is closed by process exit, where nobody can read the result.

Take a run that writes an 8-byte message to such a file, where the close then fails with `EDQUOT`. Under the present lines `write` sees 8 bytes accepted, returns `tessera::success()`, and the process exits 0 in silence. With the new lines the same run reaches the close, gets the failure, writes "write error: Disk quota exceeded" (the reason being whatever `strerror` gives for it) to standard error and returns 2. On an ordinary local file, where the close succeeds, the status stays 0 and nothing more is printed.

I put the closing in the concrete sink, as a `finish` method, and not in the `OutputSink` interface. That interface exists so that a run can also happen in-process with other sinks, and those have no descriptor to close. `tool::run` should not know about it either; ending the process's own streams is the job of `runProcess`. An `fsync` would be the other way to ask, but it forces data to disk, which is slow, and it fails on pipes and terminals, so I would have to sort out harmless errors. Closing asks exactly the question that matters here.

The close must not create failures where there are none today. If the caller starts the process with standard output already closed and the run writes nothing there, closing descriptor 1 would give `EBADF` and turn a clean 0 into a 2. So the sink remembers in `wrote_` whether any write was accepted, and `finish` returns success at once when none was. After an accepted write the descriptor is known to have been valid. This also suits Windows, where `_close` on an invalid descriptor goes to the C runtime's invalid parameter handler instead of simply returning an error.

Interruption needs a different rule from the one in `write`. After `close` fails with `EINTR`, the descriptor may already be released, so trying again is wrong, and the interruption says nothing about the data. `closeDescriptor` therefore counts `EINTR` as closed on POSIX. Each platform gets its own small version beside its `writeSome` and `waitUntilWritable`, as the file already does for the other system calls.

Only a run with status 0 is finished this way. `run` returns 0 or 2 and writes the failure that ends it as one line, so a second line about the same output after a status of 2 would only confuse. For a failed close, `runProcess` writes the line itself, in one write, and ignores a failure of standard error, as the out-of-memory branch does. All of this sits inside the existing `try`, so running out of memory while building the message still ends in "out of memory" and status 2. The comment above `runProcess` has to mention the closing too.

Both failures should read the same, so the error construction moves into a private `writeError` that `write` and `finish` share. Its text and code are those that `write` gives now. Standard error stays open, because the report still has to go there, and it is a separate descriptor even when both streams lead to the same file.

A test should pin down that a normal run to a file or pipe keeps its bytes and status 0, and that a run started with standard output closed and writing nothing there keeps its status. The failing close is harder to provoke; it probably needs an interposed `close` that returns -1 with `EDQUOT`, and that test should expect status 2 and exactly one line on standard error.

@@ -38,6 +38,9 @@
 // Anonymous pipes, files and consoles block, so a write never waits for room here.
 bool waitUntilWritable(int, bool*) { return false; }
 
+// False, with errno set, when closing fails.
+bool closeDescriptor(int fd) { return ::_close(fd) == 0; }
+
 #else
 
 ssize_t writeSome(int fd, std::string_view bytes) {
@@ -54,6 +57,10 @@
   *flagged = (ready.revents & (POLLERR | POLLNVAL)) != 0;
   return true;
 }
+
+// False, with errno set, when closing fails. An interrupted close is not tried again: the
+// descriptor may be released already, and the interruption says nothing about the bytes.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 #endif
 
@@ -75,23 +82,41 @@
             waitUntilWritable(fd_, &flagged)) {
           continue;
         }
-        return tessera::Error{tessera::ErrorCode::WriteFailed,
-                              std::string{"write error: "} + std::strerror(errno)};
+        return writeError();
       }
       flagged = false;
+      wrote_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return tessera::success();
   }
 
+  // Closes the descriptor after the last write. Some file systems (over a network or under a
+  // quota, say) accept bytes and tell only now that they were lost; that fails like a write.
+  // When no write was accepted there is nothing to lose, and the descriptor, which may never
+  // have been open, is left alone.
+  tessera::Status finish() {
+    if (!wrote_) return tessera::success();
+    wrote_ = false;
+    if (!closeDescriptor(fd_)) return writeError();
+    return tessera::success();
+  }
+
  private:
+  // The failure that errno names.
+  static tessera::Error writeError() {
+    return tessera::Error{tessera::ErrorCode::WriteFailed,
+                          std::string{"write error: "} + std::strerror(errno)};
+  }
+
   int fd_;
+  bool wrote_ = false;  // whether the descriptor has accepted a write
 };
 
-// Sets up the streams, then runs the command on the words that `makeWords` gives. Running out of
-// memory anywhere in that, the words included, ends the run as one more failure: standard
-// output gets each message or screen in one write made after everything it needs was built, so
-// by then it holds nothing but whole pieces.
+// Sets up the streams, runs the command on the words that `makeWords` gives and, if it succeeds,
+// closes standard output. Running out of memory anywhere in that, the words included, ends the
+// run as one more failure: standard output gets each message or screen in one write made after
+// everything it needs was built, so by then it holds nothing but whole pieces.
 template <typename MakeWords>
 int runProcess(MakeWords makeWords) {
 #ifdef _WIN32
@@ -105,7 +130,13 @@
   FileDescriptorSink out(1);
   FileDescriptorSink err(2);
   try {
-    return tessera::tool::run(makeWords(), out, err);
+    const int status = tessera::tool::run(makeWords(), out, err);
+    if (status != 0) return status;  // the run has already written its one line
+    const tessera::Status finished = out.finish();
+    if (finished.ok()) return status;
+    // A report that standard error cannot take is dropped.
+    (void)err.write(finished.error().Message + "\n");
+    return 2;
   } catch (const std::bad_alloc&) {
     // Unwinding has freed the run's memory. Writing the line allocates nothing; only a failed
     // write would build its error, which is dropped here like any other report that standard
